The item result tests never see a store item that can be bought repeatedly, so a mistake in that flag would go unnoticed. The item list is also never checked with several items in it. Please cover the flags of items sold repeatedly, sold once and not sold. Also cover the order, contents and id matching of a list with several items, because clients read these values directly.

The present flag check on `item` expects 2, with `multi_purch` at 0 and `can_be_bought` set. That pins bit 1 and shows that bit 0 stays clear, but it says nothing about bit 0 ever being set. The interface describes three meaningful values: 3 for an item that can be bought repeatedly, 2 for one that can be bought once, and 0 for one that cannot be bought. The first of these matters most here, since a client that reads 2 instead of 3 would treat a repeatable item as a single purchase.

The list has a similar gap. The check that `itemGuid(1)` is null suggests a list holding a single entry, and an order cannot be wrong with one entry. `KeItemsInfo` keeps its items in a `std::map` keyed by `std::string`, so a walk over the indexes should give the ids in byte order, with upper case before lower case. A client that walks the list needs each index to lead to the right id, and each id to lead to its own item.

For the flags I put a small table next to the existing check, because the comment there already explains how the two members map to the bits. The table holds 1 and 1, then a missing `multi_purch` with `can_be_bought` at 1, then 0 and 0. I leave out an item with `multi_purch` set that cannot be bought, because the interface gives no meaning for the value 1. For the list I prefer a separate test to a longer request in the existing one, whose purpose is replacement and ownership. That way a failure points to one behaviour.

Two inputs show the difference. Suppose `parse` ignored `multi_purch`: the present check would still get its 2 and pass, whereas the table's first text, with both members at 1, would give 2 where 3 is expected and fail. For the list, I request "a", "b", "C" and "d" and let the answer hold "a", "B" and "C". The count should be 3, index 0 should give "C" and index 1 should give "a". The present list check cannot notice an order based on the request or on case-insensitive comparison, while the new one fails if index 0 gives "a".

The letter case needs some care. The answer's "B" matches the requested "b", but the lookup takes the exact id, so `itemInfo("b")` finds the item and `itemInfo("B")` gives null. I check the title of that item and not its `guid()`, because which spelling it carries still has to be checked in the constructor. Index 3 equals the count and must give null. I do not test a negative index on this list, since its interface promises no answer for one. The list is ended with `release`, like the existing one, and nothing outside the tests has to change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(item.discountTill(), 1700000000);
   // multi_purch 0 leaves bit 0 clear and can_be_bought sets bit 1, hence 2.
   EXPECT_EQ(item.flags(), 2u);
+  // What a client tells apart: sold repeatedly, sold once, not sold.
+  struct FlagCase
+  {
+    const char *text;
+    uint32_t flags;
+  } flagCases[] = {{R"({"multi_purch": 1, "can_be_bought": 1})", 3},
+                   {R"({"can_be_bought": 1})", 2},
+                   {R"({"multi_purch": 0, "can_be_bought": 0})", 0}};
+  for (const FlagCase &c : flagCases)
+  {
+    KeItemInfo flagged;
+    flagged.parse("g", json(c.text));
+    EXPECT_EQ(flagged.flags(), c.flags) << c.text;
+  }
   KeItemInfo empty;
   // An array has no named members, so the reads below fall back to empty text or 0.
   empty.parse("g", json("[1]"));
@@ -106,3 +120,23 @@
   EXPECT_EQ(list->itemGuid(1), nullptr);
   list->release();
 }
+
+TEST(KeItemsInfo, ListsSeveralItemsInByteOrder)
+{
+  // The answer's "B" matches the requested "b", while "d" has no match.
+  auto *list = new KeItemsInfo({"a", "b", "C", "d"},
+                               json(R"({"a": {"title": "one"}, "B": {"title": "two"}, "C": {"title": "three"}})"));
+  EXPECT_EQ(list->itemCount(), 3u);
+  EXPECT_STREQ(list->itemGuid(0), "C"); // upper case sorts before lower case
+  EXPECT_STREQ(list->itemGuid(1), "a");
+  EXPECT_EQ(list->itemGuid(3), nullptr);
+  const char *const titles[][2] = {{"a", "one"}, {"b", "two"}, {"C", "three"}};
+  for (const auto &t : titles)
+  {
+    IKestrun2ItemInfo *item = list->itemInfo(t[0]);
+    ASSERT_NE(item, nullptr) << t[0];
+    EXPECT_STREQ(item->title(), t[1]);
+  }
+  EXPECT_EQ(list->itemInfo("B"), nullptr); // the answer's spelling is no key
+  list->release();
+}
